A text that spells a number loses its low digits when the macro language needs it as a whole number or as a currency, because it passes through a double first. "9007199254740993" Mod 10 gives 2 instead of 3, and "123456789012345.6789" becomes the currency 123456789012345.6768.

Text in plain decimal digits whose value fits Int64 or Currency exactly should convert exactly. This applies to the conversions themselves, to And, Or, Xor, Not and Mod, and to arithmetic in currency. Long identifiers and large amounts often arrive as text. Texts refused today as not being numbers must still be refused.

The weakness is in how a text reaches the two kinds that are exact integers inside, Int64 and Currency. In `ToInt64` the two text kinds share a branch with Double and Date, and that branch starts from `std::nearbyint(ToDouble())`. In `ToCurrencyScaled` the text kinds again share a branch with the reals and return `CurrencyFromDoubleScaled(ToDouble())`. A double has 53 bits of precision, while both targets have 64, so the text is squeezed through a type that is narrower than the one it is going to.

Whole numbers show it most simply. The text "9007199254740993" is 2^53 + 1, which no double can represent. It lies exactly between two neighbours and the even one wins, so `ToDouble` gives 9007199254740992 and `nearbyint` has nothing left to repair. At the upper end it is worse than a wrong digit. "9223372036854775807" is a valid Int64, but as a double it is 2^63, which the comment in `ToInt64` names as the limit that does not fit, so a legitimate value is refused.

Currency suffers at smaller magnitudes, because four of its digits lie behind the point. For "123456789012345.6789" the nearest double is 123456789012345.671875, since doubles of that size are 1/64 apart. Multiplying by 10000 rounds again, to 1234567890123456768, and the currency reads 123456789012345.6768. The text fits Currency perfectly well, so the loss comes from the route alone.

Correcting the two member functions would not be enough. `Logic`, `VarMod` and the text branch of `VarNot` all write `Numeric(x).ToInt64()`, and the currency branch of `Arith` asks `a` and `b` for their scaled values after `Numeric` has produced them. `Numeric` probably hands a text over as a Double `Variant`, so the digits are gone before either conversion sees the text. Each of these places has to get at the original operand.

My answer is one reader, `TextToScaled`, which takes a text and a number of decimals and builds the int64 digit by digit. With zero decimals it serves Int64, and with `CurrDecimals` it serves Currency. Both targets are the same thing, a count of units of a power of ten, so two separate parsers would only duplicate the handling of sign, point and overflow.

The platform header already offers `TryStrToInt64`, and for Int64 it looks tempting. However, it also accepts hexadecimal with "$" or "0x", so a text such as "$10" could start to convert where a float parse most likely rejects it. It also does nothing for currency. I would rather not widen the language's idea of a number while fixing its precision.

For the same reason `TextToScaled` asks `TryStrToFloat` first and returns false when that refuses the text. Details such as a leading plus sign or a point without digits on one side therefore remain decided by the function that decides them today. This costs a second pass over the text, which I accept, because the set of convertible texts then cannot grow through my own parsing of the syntax.

The reader is deliberately limited to values that need no rounding. An exponent, or a nonzero digit beyond the decimals kept, makes it return false, and the caller goes on through reals as before. Thus "2.5" as an Int64 still reaches `nearbyint` and gives 2. I considered rounding exactly in the reader as well, but that would bring a second implementation of half to even and could shift results for texts close to a tie. Trailing zeros are harmless, so "9007199254740993.0" is read exactly too.

Sign and overflow need some care. Digits are added with their sign as they come, so "-9223372036854775808" is reached directly, without first forming a positive value that an int64 cannot hold. Each step uses the overflow builtins that `Arith` already relies on. When a step overflows, the reader returns false and the existing path rounds or raises as it does today, so no new error is needed.

For the operators I add `WholeNumber`, which tries the exact reading for a text and otherwise evaluates `Numeric(v).ToInt64()` as the present lines do. Calling `v.ToInt64()` directly would be shorter, but a conversion error would then name the kind of the original operand where it now names the kind that `Numeric` returns. Keeping the fallback expression unchanged keeps those messages unchanged.

In `Arith` only the currency branch changes, from `a` and `b` to `a0` and `b0`. The arithmetic class is still chosen from the `Numeric` values, so a text beside a currency is still computed in currency. For a number operand that `Numeric` returns as it is, both variables hold the same value, and for Empty and booleans `ToCurrencyScaled` should arrive at the same 0 or -1 by itself. A Date goes through its real in either case.

With the new lines, "9007199254740993" Mod 10 takes `x` as 9007199254740993 and gives 3, where it gives 2 today. `Not` on the same text gives -9007199254740994 instead of -9007199254740993. Adding a currency of zero to "123456789012345.6789" keeps the scaled value 1234567890123456789 instead of 1234567890123456768. Ordinary texts are unaffected: "6" and "3" joined by And still give 2.

Callers can notice two things. Low digits of long number texts become correct, and texts at the very edge of either range, such as "9223372036854775807" or "922337203685477.5807", convert instead of raising. Comparison is a separate matter: the header defines text against number as a comparison of reals, so I leave it as it is. Arithmetic of a text with a plain number is likewise meant to be real.

Tests should pin 2^53 + 1 through `ToInt64`, And, Or, Xor, Not and Mod, in both wide and single-byte text, together with both ends of the Int64 range. For currency they should cover the value above, the largest currency, and addition and multiplication with a text operand. They should also confirm that "2.5" still rounds to 2, that "9223372036854775808" still raises, and that a word which is no number still raises a cast error.

@@ -126,6 +126,67 @@
     }
 }
 
+// The decimals that a currency keeps; CurrScale is 10 to this power.
+constexpr int CurrDecimals = 4;
+
+// Reads a text as a whole number of units of 10^-decimals, digit by digit. A double on the way
+// would keep only 53 bits: "9007199254740993" would come out as 9007199254740992.
+// Returns false and leaves out unset for a text that is no number, has an exponent, needs rounding
+// or outgrows an int64. The caller then goes through reals, which round or raise.
+bool TextToScaled(const Variant& v, int decimals, int64_t& out)
+{
+    const QString s = v.ToString();
+    // TryStrToFloat alone decides what counts as a number, so no text is accepted here that the
+    // way through reals would refuse.
+    double d;
+    if (!TryStrToFloat(s, d))
+        return false;
+    const QString t = s.trimmed();
+    const bool neg = t.startsWith(QLatin1Char('-'));
+    int64_t n = 0;
+    // Every digit is added with the sign, since the smallest int64 has no positive counterpart.
+    const auto append = [&n, neg](int digit) {
+        return !__builtin_mul_overflow(n, 10, &n) && !__builtin_add_overflow(n, neg ? -digit : digit, &n);
+    };
+    int places = -1;  // digits taken after the point, -1 as long as no point was met
+    for (int i = neg || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('.') && places < 0) {
+            places = 0;
+            continue;
+        }
+        const int digit = t[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Zeros beyond the decimals kept change nothing; any other digit there needs rounding.
+        if (places >= decimals) {
+            if (digit != 0)
+                return false;
+            continue;
+        }
+        if (!append(digit))
+            return false;
+        if (places >= 0)
+            ++places;
+    }
+    // "1.5" with four decimals has one digit taken and is filled up to 15000.
+    for (int i = places < 0 ? 0 : places; i < decimals; ++i) {
+        if (!append(0))
+            return false;
+    }
+    out = n;
+    return true;
+}
+
+// The operand of a whole-number operator: a text is read exactly where that is possible, and
+// everything else is rounded from its Numeric form.
+int64_t WholeNumber(const Variant& v)
+{
+    int64_t n;
+    if (v.IsText() && TextToScaled(v, 0, n))
+        return n;
+    return Numeric(v).ToInt64();
+}
+
 enum class TArith { Add, Sub, Mul };
 
 // Both operands are converted before the class is chosen, so a text already counts as the real it
@@ -140,7 +201,9 @@
     const TNumClass c = ca > cb ? ca : cb;
     switch (c) {
     case TNumClass::Currency: {
-        const int64_t x = a.ToCurrencyScaled(), y = b.ToCurrencyScaled();
+        // Taken from the operands as given: in a and b a text is already a real and may have lost
+        // its last digits.
+        const int64_t x = a0.ToCurrencyScaled(), y = b0.ToCurrencyScaled();
         int64_t r;
         // Both factors carry the scale, so the product carries it twice and needs 128 bits before
         // one scale is divided out. 1.5 * 2.25 is 15000 * 22500 = 337500000, which gives 33750, or
@@ -200,7 +263,7 @@
         return Variant(static_cast<bool>(f(int64_t(a.ToBool()), int64_t(b.ToBool())) & 1));
     // Without a boolean both sides are rounded to whole numbers, so the texts "6" and "3" joined
     // by And give 2.
-    const int64_t r = f(Numeric(a).ToInt64(), Numeric(b).ToInt64());
+    const int64_t r = f(WholeNumber(a), WholeNumber(b));
     if (a.Kind() == TVarKind::Int64 || b.Kind() == TVarKind::Int64)
         return Variant(r);
     return IntResult(r);
@@ -441,6 +504,11 @@
     case TVarKind::Date:
     case TVarKind::WideString:
     case TVarKind::AnsiString: {
+        // A text that spells a whole number keeps all its digits; only the others pass through a
+        // real.
+        int64_t n;
+        if (IsText() && TextToScaled(*this, 0, n))
+            return n;
         // Under the default rounding mode a tie goes to the even neighbour, so 2.5 gives 2 and 3.5
         // gives 4, the same as for currency.
         const double d = std::nearbyint(ToDouble());
@@ -494,9 +562,16 @@
     switch (FKind) {
     case TVarKind::Currency: return FInt;
     case TVarKind::Double:
-    case TVarKind::Date:
+    case TVarKind::Date: return CurrencyFromDoubleScaled(ToDouble());
+    // A text with no more than four decimals is taken as it stands, so large amounts keep their
+    // last digits. The others are rounded as reals.
     case TVarKind::WideString:
-    case TVarKind::AnsiString: return CurrencyFromDoubleScaled(ToDouble());
+    case TVarKind::AnsiString: {
+        int64_t r;
+        if (TextToScaled(*this, CurrDecimals, r))
+            return r;
+        return CurrencyFromDoubleScaled(ToDouble());
+    }
     // What remains is whole, or raises in ToInt64 as Null and objects do. True is -1 there and so
     // becomes -10000.
     default: {
@@ -657,7 +732,7 @@
 {
     if (a.IsNull() || b.IsNull())
         return Variant::Null();
-    const int64_t x = Numeric(a).ToInt64(), y = Numeric(b).ToInt64();
+    const int64_t x = WholeNumber(a), y = WholeNumber(b);
     if (y == 0)
         DivisionByZero();
     // Dividing the smallest int64 by -1 overflows in the processor's division, and the remainder
@@ -720,7 +795,7 @@
         // bitwise to -2 and only "TRUE" or "FALSE" gives a boolean. Other text raises in Numeric.
         if (!TryStrToFloat(a.ToString(), d) && TextToBool(a, b))
             return Variant(!b);
-        return IntResult(~Numeric(a).ToInt64());
+        return IntResult(~WholeNumber(a));
     }
     case TVarKind::Int64: return Variant(~a.RawInt());
     default: return IntResult(~Numeric(a).ToInt64());
